The pinning tests claim more than they check. ApplyPinnedSetsBothPropertiesEitherWay never looks at on_top after unpinning, and SetPinnedRunsEveryStepAgainForTheSameValue does not check that on_top and all_workspaces are set again. A regression in either property could pass both tests. They should verify both properties in these cases, and a failed on-top step should be covered when pinning as well as unpinning.

The trouble in ApplyPinnedSetsBothPropertiesEitherWay is that one test does two jobs. It pins cleanly and checks both properties, but before unpinning it makes window_on_top fail. From then on on_top cannot be expected to change, so the test checks only all_workspaces and visible. The clean unpinning that the name promises is never exercised, and the failure is tried in one direction only.

Suppose apply_pinned wrongly passed true to the on-top request whatever its argument. After apply_pinned(*app_, true) the window has on_top and all_workspaces both true, as expected. After apply_pinned(*app_, false) with the failure active, all_workspaces is false and visible is false, so the present test passes. Without the injected failure, on_top would still be true after unpinning, and a check that neither property is set would catch the mistake.

SetPinnedRunsEveryStepAgainForTheSameValue has a similar hole. It hides the window with set_window and {.visible = false}. That argument is a whole MemoryWindow whose other members default to false, so the fake window probably loses on_top and all_workspaces at the same moment. The second set_pinned(*app_, true) therefore has to restore them, yet the test asks only about the config file, visible, the event and the tray menu. If set_pinned skipped the property step for an unchanged value, the window would end up with visible true and on_top false, and the test would still pass. Reading the window once after the call and requiring on_top and all_workspaces closes that hole with the set-up that is already there. The comment there mentions only saving and showing, so it has to name the pinning properties too.

For the first test I prefer separating the clean case from the failing one over calling clear_failure and unpinning a second time. With a split, each test has a single condition, and a red result says directly whether the ordinary path or the handling of a failure broke. The clean test checks both properties after each call, and also that the window stays hidden each time. The failing test turns the switch on before pinning. all_workspaces must then become true despite the failed on-top step, which also gives the later unpinning something to undo. Without that first call the property would start out false and the final check would prove nothing.

I leave on_top unasserted while its request is failing, because that would test the fake rather than apply_pinned. The existing check that the window stays hidden remains at the end of the failing case. What I rely on is that apply_pinned treats a failure the same way for both values of its argument. That is probably so, since the unpinning direction already carries on past it, but it is worth confirming when the suite runs. The program itself needs no change, as these are gaps in what the tests notice.

@@ -52,10 +52,22 @@
 
 TEST_F(Window, ApplyPinnedSetsBothPropertiesEitherWay) {
   apply_pinned(*app_, true);
-  EXPECT_TRUE(platform_.window("main")->on_top && platform_.window("main")->all_workspaces);
-  // Makes the first of the two property changes fail; the workspace check below shows that the
-  // second still ran.
+  auto w = *platform_.window("main");
+  EXPECT_TRUE(w.on_top && w.all_workspaces);
+  EXPECT_FALSE(w.visible) << "pinning alone shows nothing";
+
+  apply_pinned(*app_, false);
+  w = *platform_.window("main");
+  EXPECT_FALSE(w.on_top || w.all_workspaces);
+  EXPECT_FALSE(w.visible) << "unpinning alone shows nothing";
+}
+
+TEST_F(Window, ApplyPinnedGoesOnPastAFailedStepEitherWay) {
+  // Makes the first of the two property changes fail in both calls; the workspace checks show that
+  // the second still ran.
   platform_.inject_failure(platform::MemoryShell::Failure::window_on_top);
+  apply_pinned(*app_, true);
+  EXPECT_TRUE(platform_.window("main")->all_workspaces) << "a failed step does not stop the next";
   apply_pinned(*app_, false);
   EXPECT_FALSE(platform_.window("main")->all_workspaces) << "a failed step does not stop the next";
   EXPECT_FALSE(platform_.window("main")->visible) << "pinning alone shows nothing";
@@ -85,15 +97,18 @@
 TEST_F(Window, SetPinnedRunsEveryStepAgainForTheSameValue) {
   set_pinned(*app_, true);
   platform_.set_window("main", {.visible = false});
-  // With the file gone and the window hidden, their return proves that saving and showing ran
-  // again, with no shortcut for an unchanged value.
+  // set_window replaces the whole state, so the window is now hidden and has lost both pinning
+  // properties. With the file gone as well, their return proves that saving, pinning and showing
+  // ran again, with no shortcut for an unchanged value.
   std::filesystem::remove(config_file());
   platform_.clear_requests();
 
   set_pinned(*app_, true);
 
   EXPECT_TRUE(std::filesystem::exists(config_file()));
-  EXPECT_TRUE(platform_.window("main")->visible);
+  auto w = *platform_.window("main");
+  EXPECT_TRUE(w.on_top && w.all_workspaces) << "the properties are applied again";
+  EXPECT_TRUE(w.visible);
   EXPECT_EQ(platform_.events(), (std::vector<RecordedEvent>{{"pinned", "true"}}));
   EXPECT_TRUE(has_request("set_tray_menu main-tray"));
 }
